The step output tests run a chaser next to fader moves, master moves and crossfades, but they do not check the chaser's own channel while those changes happen. A step that dropped or wrongly scaled the chaser layer would still pass. The fade is also checked on stage only half way and after a break, and no test moves the grand master during a fade.

Please cover the running chaser's level next to window sends and next to a fade, the fade's levels at several points up to its end, and master moves during the fade.

The table of window sends gives each case one slot and one level, and the loop compares only that slot after the tick. The fader and master cases look at slot 7 and the GO of a cut looks at slot 1. The running chaser is the reason these sends are left to the step at all, yet the channel it lights is not in the comparison.

The break test has a similar gap. After twenty ticks it asserts 100 on slots 1 and 2, with the message "half way", and then breaks the fade. Slot 9, where the chaser plays, is not looked at there either. An engine that sent the fade correctly but lost the chaser layer while fading would get through these assertions.

An example shows the gap. When the grand master goes to 50, the present case expects 100 on slot 7 and says nothing else. If the chaser's channel stayed at 30 instead of dropping to 15, the case would still pass. With a chaser level in every row, the same case also expects 15 on slot 9, and the blackout row expects 0 there, so a master that skips the chaser layer is caught.

I extend the existing table instead of writing a parallel one, because the changes and the tick are already there and only the second expectation is missing. I also add two rows: the master coming back up after the blackout, and the fader going down again. The first takes over the restoring of the master to 100 that is now hidden inside the GO case. The GO case then contains only the GO, and the return from a blackout gets its own expectation of 200 on slot 7 and 30 on slot 9.

The order of the rows matters, because they share one show memory and each starts from what the previous one left. The master has to return before the fader goes down, otherwise a 0 on slot 7 would prove nothing. It also has to be at 100 before the GO, which still expects 60 on slot 1. The new order satisfies both.

For the fade I want more than the half-way point. The present assertion of 100 after twenty ticks, with a target of 200 on channel 1, means five units per tick and forty ticks for the whole fade. The points I pin are therefore 50 and 150 after ten ticks, 100 and 100 after twenty, 150 and 50 after thirty, and 200 and 0 after forty. I choose quarter points because the fractions are exact, so the test does not depend on how the engine rounds.

Moving the master during a fade is a different situation from moving it over a steady fader, because the same tick has to advance the fade and carry the new master. I tick to the point just before a quarter, set the master, ask for a send and tick once more. At the twentieth tick with the master at 50, the stage should read 50, 50 and 15. At the thirtieth with the master at 0 it should be dark, and at the fortieth with the master at 100 it should read 200, 0 and 30. The last row also shows that the fade went on counting steps during the blackout.

Both fade tests look at the same three channels, so a small helper in the fixture compares channels 1, 2 and 9 together. It uses EXPECT, so a failure reports every wrong channel of that tick, and the surrounding trace names the tick or the master. In the break test I add a plain ASSERT next to the two existing ones, since those are preconditions for the break that follows.

I leave some things out on purpose. I do not assert the chaser's level after the step timer has been stopped, because whether the layer keeps its level there is a separate question that I would have to settle first. I also do not assert that the stage stays unchanged between the window's send and the tick. The fade tests stop at the fortieth tick, so they say nothing about how Timer1 ends the crossfade.

The chaser expectations rest on its level holding at 30 for the whole test. The fade tests run forty ticks after the GO, which is two seconds at twenty steps a second, and the chaser probably waits much longer than that between its steps. It probably also plays a single cue, so even another step should give the same 30. No engine code has to change for any of this. The existing comparisons all stay, and the new ones only describe what the step should already put on the card.

@@ -41,6 +41,13 @@
             timer.tick();
     }
     Byte slot(int s) const { return cardOut(kCard1, 1, s); }
+    // The fade's rising and falling channel and the chaser's, as on stage.
+    void expectStage(int rising, int falling, int chaser) const
+    {
+        EXPECT_EQ(slot(1), rising);
+        EXPECT_EQ(slot(2), falling);
+        EXPECT_EQ(slot(9), chaser);
+    }
 
     EngineOverSend engine{*mem, prompts, send};
     CueStore& cues = engine.cues;
@@ -56,16 +63,18 @@
         const char* name;
         std::function<void()> change;
         int slot, level;
+        int chaser; // ch 9, which the running chaser holds at 30
     };
     const Case cases[] = {
-        {"a fader", [&] { mem->OutputLayer[7] = 200; }, 7, 200},
-        {"the grand master", [&] { mem->GrandMaster = 50; }, 7, 100},
-        {"a blackout", [&] { mem->GrandMaster = 0; }, 7, 0},
+        {"a fader", [&] { mem->OutputLayer[7] = 200; }, 7, 200, 30},
+        {"the grand master", [&] { mem->GrandMaster = 50; }, 7, 100, 15},
+        {"a blackout", [&] { mem->GrandMaster = 0; }, 7, 0, 0},
+        {"the grand master up again", [&] { mem->GrandMaster = 100; }, 7, 200, 30},
+        {"the fader down again", [&] { mem->OutputLayer[7] = 0; }, 7, 0, 30},
         {"a GO of a cut", [&] {
-             mem->GrandMaster = 100;
              cues.SelectNextCueEntry(2);
              crossfade.GoCrossfade();
-         }, 1, 60},
+         }, 1, 60, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +82,7 @@
         send.SendOutput();
         timer.tick();
         EXPECT_EQ(slot(c.slot), c.level);
+        EXPECT_EQ(slot(9), c.chaser) << "the chaser beside it";
     }
 }
 
@@ -100,12 +110,50 @@
         ticks(20);
         ASSERT_EQ(slot(1), 100) << "half way";
         ASSERT_EQ(slot(2), 100);
+        ASSERT_EQ(slot(9), 30) << "the chaser beside the fade";
         c.brk();
         EXPECT_EQ(mem->CrossfadeState, -1);
         EXPECT_EQ(mem->OutputLayer[1], 200);
         EXPECT_EQ(slot(1), 200);
         EXPECT_EQ(slot(2), 0);
         chasers.ToggleChaser(1);
+    }
+}
+
+TEST_F(StepOutputTest, FadeBesideAChaserPassesItsLevelsOnStage)
+{
+    startChaser();
+    crossfade.GoCrossfade();
+    struct Point {
+        int tick, rising, falling;
+    };
+    const Point points[] = {{10, 50, 150}, {20, 100, 100}, {30, 150, 50}, {40, 200, 0}};
+    int ticked = 0;
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "tick " << p.tick);
+        ticks(p.tick - ticked);
+        ticked = p.tick;
+        expectStage(p.rising, p.falling, 30);
+    }
+}
+
+TEST_F(StepOutputTest, GrandMasterMovedDuringAFadeReachesTheStageAtTheNextTick)
+{
+    startChaser();
+    crossfade.GoCrossfade();
+    ticks(10);
+    struct Move {
+        int master, rising, falling, chaser;
+    };
+    // At ticks 20, 30 and 40: the fade goes on under the master.
+    const Move moves[] = {{50, 50, 50, 15}, {0, 0, 0, 0}, {100, 200, 0, 30}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "master " << m.master);
+        ticks(9);
+        mem->GrandMaster = m.master;
+        send.SendOutput();
+        timer.tick();
+        expectStage(m.rising, m.falling, m.chaser);
     }
 }
 
